The effect page tests open a page on a slot that has only just been given its type, so a freshly opened page starts from load defaults. A saved project looks different: its slot already holds values, and the page has to show those. Please let a test open a page on a slot that already holds chosen values. Then cover representative sliders, the reverb room, the filter type, the noise type and a delay with sync off. Also check that loading writes nothing back, and that the noise arrow and sync toggle continue from the stored value.

The helper openPage takes an owner, a type and a size. It calls setSlotEffectType on slot 0 and builds the page right after that, so nothing can come between the type and the page. As its comment says, the page is then loaded from that slot's element. A test that wants a slot with saved values has to store them and load the page again by itself. That is not the order in which a page meets a saved project.

The gap matters because a page that ignored a stored attribute and fell back to its default would look right whenever the slot holds only its type. BWEffectParameters keeps a load default for each bound slider, for the case where the stored slot has no value, so the two paths really are different. The checks just before DoubleClickValuesFollowTheirTable read such a default: stored type 0 reads NOISE 1. I want the same kind of check with a value that is not the default.

I give openPage one more trailing parameter, a list of attribute names with float values, empty by default. Existing calls keep their meaning, because the loop over an empty list does nothing. The values are written after setSlotEffectType and before the page is constructed, so the first load already finds them. Writing them before the type would be wrong, since BWControlsManager says that a slot's values start from the type's defaults when its type is set.

For the writing I use setEffectParameter of the controls manager rather than a hand-built XmlElement. A hand-built element suits values that no control can produce, but it belongs to no chain, so a click made afterwards could not be checked against what the slot held before. The manager writes to the chain's selected slot, and the third argument of setSlotEffectType selects slot 0 just before. Each write is an undo step of its own, so a test has to take its head after openPage returns. I say so in a comment beside the loop.

A noise slot shows the difference well. With openPage (3, BWEffectNoise) the type starts at 0, and one click on the left arrow wraps to 14 with the label NOISE 15. That pins the wrap but not the ordinary step. If the slot is opened with a stored 6, the same click must store 5 and show NOISE 6. A selector that forgot the loaded type and counted from 0 would give 14 again and fail.

The slider cases work the same way. An EQ slot opened with 250 for frequency3 must put the slider at 250, and a distortion slot opened with 0.625 for dryWet must put its wet slider there. I compare getValue with a tolerance of 0.01 instead of comparing the shown text, because sliders snap to their interval and the stored numbers are floats. The unit text is a separate matter. The room and filter cases check the chosen button and also that button 0 is off, so that a load which merely adds a second lit button fails.

For the delay, the existing test ends with the standalone page, where rateLeft is hidden and timeLeft shows 500ms. I open a new page after it with sync stored as 0. It must show the free time at once, without a click. One click must then store 1, bring the rate back and count as one step. The fallback passed to getIntAttribute is 0 here, so a missing attribute cannot pass for a written 1. Opening this page destroys the earlier one, so the reference p dangles and the new lines go through page instead.

The header of BWEffectParameters promises that loadValues writes nothing back, and a slot with stored values is a good place to hold it to that. I compare the chain's whole description before and after loading the slot once more, and I expect no new undo step. The description catches a stray attribute, and the step count catches a write that happens to store the same value.

@@ -28,10 +28,15 @@
     // Puts the type into slot 0 first, because the page is then loaded from that slot's element.
     // Each call replaces the previous page, so references and slider pointers taken from an
     // earlier one dangle afterwards.
-    BWEffectParameters& openPage (uint8_t owner, BWEffectType type, int width = 200, int height = 400)
+    BWEffectParameters& openPage (uint8_t owner, BWEffectType type, int width = 200, int height = 400,
+                                  const std::vector<std::pair<juce::String, float>>& stored = {})
     {
         auto& c = chain (owner);
         c.setSlotEffectType (0, type, true);
+        // Attributes the slot holds before the page exists, as in a saved project. Each is an undo
+        // step of its own, so a head is taken after this call.
+        for (const auto& [name, value] : stored)
+            manager().getControlsManager().setEffectParameter (owner, name, value);
         page = std::make_unique<BWEffectParameters> (manager(), owner);
         page->setBounds (0, 0, width, height);
         page->setEffectType (type);
@@ -156,6 +161,45 @@
     EXPECT_EQ (openPage (0, BWEffectNoise).noiseTypeSelector->label.getText(), "NOISE 1");
 }
 
+TEST_F (Pages, ASlotWithStoredValuesShowsThemAndLoadingWritesNothing)
+{
+    struct Stored
+    {
+        BWEffectType type;
+        juce::String attribute, id;
+        float value; // never the load default
+    };
+    const Stored cases[] = {
+        { BWEffectDistortion, ids::distortion::drive, targets::distortion::drive, 0.5f },
+        { BWEffectDistortion, ids::dryWet, targets::distortion::dryWet, 0.625f },
+        { BWEffectEQ, ids::eq::midGain, targets::eq::midGain, 0.5f },
+        { BWEffectEQ, ids::eq::frequency3, targets::eq::frequency3, 250.0f },
+    };
+    for (const auto& c : cases)
+    {
+        openPage (6, c.type, 200, 400, { { c.attribute, c.value } });
+        auto* s = slider (c.id);
+        ASSERT_NE (s, nullptr) << c.id;
+        EXPECT_NEAR (s->getValue(), c.value, 0.01) << c.id;
+    }
+
+    openPage (6, BWEffectReverb, 200, 400, { { ids::reverb::presetSelected, 3.0f } });
+    EXPECT_TRUE (page->roomButtons[3]->getToggleState());
+    EXPECT_FALSE (page->roomButtons[0]->getToggleState());
+    openPage (6, BWEffectFilter, 200, 400, { { ids::filter::type, 1.0f } });
+    EXPECT_TRUE (page->filterTypeSelector->buttons[1]->getToggleState());
+    EXPECT_FALSE (page->filterTypeSelector->buttons[0]->getToggleState());
+
+    openPage (6, BWEffectNoise, 200, 400, { { ids::noise::noise, 6.0f } });
+    EXPECT_EQ (page->noiseTypeSelector->label.getText(), "NOISE 7");
+    // Loading once more leaves the chain's description and the history as they are.
+    const auto described = text (chain (6));
+    const int before = head();
+    page->loadValues (chain (6).getSlotElement (0));
+    EXPECT_EQ (text (chain (6)), described);
+    EXPECT_EQ (stepsSince (before), 0);
+}
+
 TEST_F (Pages, DoubleClickValuesFollowTheirTable)
 {
     struct Reset
@@ -257,6 +301,12 @@
     EXPECT_EQ (chain (3).getSlotElement (0)->getIntAttribute (ids::noise::noise), 14);
     EXPECT_EQ (page->noiseTypeSelector->label.getText(), "NOISE 15");
     EXPECT_EQ (stepsSince (before), 1);
+    // From a stored type the same arrow goes down by one, without the wrap.
+    openPage (3, BWEffectNoise, 200, 400, { { ids::noise::noise, 6.0f } });
+    page->noiseTypeSelector->leftButton->triggerClick();
+    tamborix::test::flushMessages();
+    EXPECT_EQ (chain (3).getSlotElement (0)->getIntAttribute (ids::noise::noise), 5);
+    EXPECT_EQ (page->noiseTypeSelector->label.getText(), "NOISE 6");
     juce::ignoreUnused (p);
 }
 
@@ -347,6 +397,19 @@
     EXPECT_FALSE (p.rateLeft->isVisible());
     EXPECT_TRUE (p.timeLeft->isVisible());
     EXPECT_EQ (shownText (*p.timeLeft), "500ms");
+
+    // A slot stored with sync off opens on the free times, and one click brings the rates back.
+    // This replaces the page, so p dangles from here on.
+    openPage (6, BWEffectDelay, 300, 200, { { ids::delay::sync, 0.0f } });
+    EXPECT_TRUE (page->timeLeft->isVisible());
+    EXPECT_FALSE (page->rateLeft->isVisible());
+    const int beforeSyncOn = head();
+    page->syncToggle->triggerClick();
+    tamborix::test::flushMessages();
+    EXPECT_EQ (chain (6).getSlotElement (0)->getIntAttribute (ids::delay::sync, 0), 1);
+    EXPECT_EQ (stepsSince (beforeSyncOn), 1);
+    EXPECT_TRUE (page->rateLeft->isVisible());
+    EXPECT_FALSE (page->timeLeft->isVisible());
 }
 
 TEST_F (Pages, MasterPagePlacesDelayWetByBuildAndBypassDimsTheControls)
